Several checks in the recorder's device and permission tests pass for the wrong reason. `uid`, `frekvence`, `zije` and `vychoziVystup` are asked only when the answer is missing, so a query that never answers would pass. The once-per-process permission test repeats its request on the same sound system, so a limit kept per system would pass too. The rejected text "Povoleno" means little while the accepted spellings are not pinned. These negative checks should fail when the query or the limit is broken, and the existing expectations should stay. Production behaviour does not change.

The tests rely on negative answers: an empty optional, false, or a refused request. Such an answer proves something only if the same question has a positive answer in a neighbouring situation. In `DotazyNaZarizeni`, `uid` and `frekvence` are asked about `usb` only after `s.odeber(usb)`, and both are expected to be `std::nullopt`. `zije` is expected to be false for the removed `usb`, and false for `vestaveny` once the system stops answering. `vychoziVystup` is asked only while no default output is set.

If `NahravacCA::uid` always returned `std::nullopt`, the present lines would accept it. With the new lines, `uid(s, usb)` must first equal "usb", the name the device is created with, so that broken version fails before the removal is reached. In the same way, a `zije` that always returns false satisfies both present checks, while the new lines expect true for both microphones at the start.

I ask these questions right after the devices are registered, on the same ids that are queried again later. A separate test with other devices would also cover the positive answers, but it would not show that the removal causes the change. The expected rate is 48000, which is the rate the neighbouring `formatVstupu` check already expects for `usb`. For the default output I keep the empty answer first, then set `repro` as the default and expect its id.

After the removal I also want `nazev`, `formatVstupu` and `pocetVstupnichStreamu` to give their neutral answers for `usb`, because a removed device should have no name, no input format and no input streams. `vestaveny` must still be alive at that moment. Without that check, a fault that loses all devices when one is removed could pass, and the later false for `vestaveny` would not clearly come from `nedostupny(true)`.

The comment about the unavailable system says that the built-in microphone is still registered, but no check supports it. I therefore make the system answer again with `nedostupny(false)` and expect `vestavenyVstup` to find `vestaveny` and `zije` to be true. During the outage I also ask `vstupZtlumen`, which must be false although the microphone was created with `ztlumen` set, and `vychoziVystup`, which must be empty although a default is set by then. Both questions would have a positive answer if the system were reachable.

The permission test has a similar gap in its main claim. Its comment says that the question goes out once per process, but both calls to `pozadej` pass the same `s`. Suppose an implementation remembered the request per sound system. The first call on `s` would return true and the second false, `odpovedi` would be 1, and the present test would pass. With a second system `jiny`, such an implementation would return true where the new check expects false.

A refusal from `jiny` would be weak evidence if `jiny` could not ask at all. I give it the same undecided permission state and `nastavZadost(true, false)`, so it can ask and would receive a negative answer. After the two refusals I call `zapomenZadostProTesty` and repeat the request on `jiny`, which must now return true. That shows that the remembered request was what blocked it. Its callback expects false and counts in its own variable, so the answer is also shown to be passed on rather than always being true. `odpovedi` must still be 1 afterwards, which means that no earlier callback runs late. The existing comment speaks of one refused second request, so it has to cover both refusals.

In `TextyStavu`, the loop shows only that `text` and `zTextu` agree with each other. If both used "allowed" for `povoleno`, the round trip would still work and "Povoleno" would be rejected as just another unknown word. The header documents the three texts as "povoleno", "odmitnuto" and "nezjisteno", so I pin those. Then "Povoleno" differs from an accepted text only by its capital letter, and the last check really tests case sensitivity.

All of this stays within the tests and uses what the simulated system and the two namespaces already declare. I considered a shared fixture that resets the permission state, but the suite is named `NahravacPovoleni`, which is also the name of the namespace under test, and a reset alone would not tell a process-wide limit from a per-system one. The new expectations follow from the declared contracts, so they should hold for the current implementation. The one point to confirm by running is that `nedostupny(false)` brings the registered devices back unchanged, which is probably the case because it is a plain on/off switch.

@@ -28,6 +28,12 @@
     // Only this microphone is muted, so the mute query must look at the device it was given.
     mic.ztlumen = true;
     const quint32 vestaveny = s.pridej(mic);
+    // Both microphones answer now. The same questions come again below when there is no answer, and
+    // a query that never answers must not pass there unnoticed.
+    EXPECT_TRUE(NahravacCA::zije(s, usb));
+    EXPECT_TRUE(NahravacCA::zije(s, vestaveny));
+    EXPECT_EQ(NahravacCA::uid(s, usb), QStringLiteral("usb"));
+    EXPECT_EQ(NahravacCA::frekvence(s, usb), 48000.0);
     EXPECT_EQ(NahravacCA::vestavenyVstup(s), vestaveny);
     EXPECT_EQ(NahravacCA::formatVstupu(s, usb), (NahravacCA::FormatVstupu{48000, {1}}));
     // An output has no input format at all, while its count of input streams is a plain 0.
@@ -39,16 +45,31 @@
     EXPECT_EQ(NahravacCA::typPrenosu(s, repro), PrenosZvuku::vestaveny);
     EXPECT_EQ(NahravacCA::nazev(s, usb), QStringLiteral("Mikrofon usb"));
 
-    // No default output; a gone device answers nothing and counts as dead.
+    // There is no default output until one is set.
     EXPECT_EQ(NahravacCA::vychoziVystup(s), std::nullopt);
+    s.nastavVychozi(std::nullopt, repro);
+    EXPECT_EQ(NahravacCA::vychoziVystup(s), repro);
+
+    // A gone device answers nothing and counts as dead, while the other microphone lives on.
     s.odeber(usb);
     EXPECT_FALSE(NahravacCA::zije(s, usb));
     EXPECT_EQ(NahravacCA::uid(s, usb), std::nullopt);
     EXPECT_EQ(NahravacCA::frekvence(s, usb), std::nullopt);
+    EXPECT_EQ(NahravacCA::nazev(s, usb), std::nullopt);
+    EXPECT_EQ(NahravacCA::formatVstupu(s, usb), std::nullopt);
+    EXPECT_EQ(NahravacCA::pocetVstupnichStreamu(s, usb), 0);
+    EXPECT_TRUE(NahravacCA::zije(s, vestaveny));
+
     // The built-in microphone is still registered; it is the whole system that stops answering.
     s.nedostupny(true);
     EXPECT_EQ(NahravacCA::vestavenyVstup(s), std::nullopt);
     EXPECT_FALSE(NahravacCA::zije(s, vestaveny));
+    EXPECT_FALSE(NahravacCA::vstupZtlumen(s, vestaveny));
+    EXPECT_EQ(NahravacCA::vychoziVystup(s), std::nullopt);
+    // Once the system answers again, the microphone is found as before.
+    s.nedostupny(false);
+    EXPECT_EQ(NahravacCA::vestavenyVstup(s), vestaveny);
+    EXPECT_TRUE(NahravacCA::zije(s, vestaveny));
 }
 
 TEST(NahravacPovoleni, TextyStavu) {
@@ -56,6 +77,11 @@
                       NahravacPovoleni::Stav::nezjisteno}) {
         EXPECT_EQ(NahravacPovoleni::zTextu(NahravacPovoleni::text(stav)), stav);
     }
+    // The round trip alone would accept any three words, so the texts themselves are pinned too.
+    EXPECT_EQ(NahravacPovoleni::text(PovoleniZachytu::povoleno), QStringLiteral("povoleno"));
+    EXPECT_EQ(NahravacPovoleni::text(PovoleniZachytu::odmitnuto), QStringLiteral("odmitnuto"));
+    EXPECT_EQ(NahravacPovoleni::text(PovoleniZachytu::nezjisteno), QStringLiteral("nezjisteno"));
+    // Only the capital letter makes this one unknown.
     EXPECT_EQ(NahravacPovoleni::zTextu(QStringLiteral("Povoleno")), std::nullopt);
 }
 
@@ -68,14 +94,28 @@
     s.nastavPovoleni(PovoleniZachytu::nezjisteno);
     EXPECT_EQ(NahravacPovoleni::systemovyZvuk(s), PovoleniZachytu::nezjisteno);
     s.nastavZadost(true, true);
+    // Another system that could ask as well: the limit belongs to the process, not to one system.
+    SimulovanyZvukovySystem jiny;
+    jiny.nastavPovoleni(PovoleniZachytu::nezjisteno);
+    jiny.nastavZadost(true, false);
     int odpovedi = 0;
     EXPECT_TRUE(NahravacPovoleni::pozadej(s, [&](bool ano) {
         EXPECT_TRUE(ano);
         ++odpovedi;
     }));
-    // The refused second request also leaves its callback uncalled, which is why the count stays
-    // at 1.
+    // The refused requests also leave their callbacks uncalled, which is why the count stays at 1.
     EXPECT_FALSE(NahravacPovoleni::pozadej(s, [&](bool) { ++odpovedi; }));
+    EXPECT_FALSE(NahravacPovoleni::pozadej(jiny, [&](bool) { ++odpovedi; }));
+    EXPECT_EQ(odpovedi, 1);
+
+    // With the first request forgotten, the other system does ask, and its own answer arrives.
+    NahravacPovoleni::zapomenZadostProTesty();
+    int zamitnuti = 0;
+    EXPECT_TRUE(NahravacPovoleni::pozadej(jiny, [&](bool ano) {
+        EXPECT_FALSE(ano);
+        ++zamitnuti;
+    }));
+    EXPECT_EQ(zamitnuti, 1);
     EXPECT_EQ(odpovedi, 1);
 }
 
